The port cases for the Smtp Server dialog stay well inside or well outside the valid range: the highest port stored is 2525, and the only one refused for its size is 70000. A limit that is wrong by one, or a refused port 0, goes unnoticed. The tests also always fall back to the stored 587, so they cannot show that `editedSettings` honours the fallback port its caller passes. Please cover both ends of the port range and a fallback that differs from the stored port. The dialog itself should not change.

The rows of `okCopiesBack_data` each give the typed keys, the text shown afterwards and the port stored after OK. Today the typed numbers end up as 2525, 465 or 70000, next to an empty text and one made of letters. The dialog's header states the rule more precisely: `editedSettings` returns the fallback port unless the text is a number from 0 to 65535. None of the present rows touches either end of that range, so the rule is only tested roughly.

The gap is easiest to see with a concrete mistake. Suppose the upper comparison let 65536 through. The row for 70000 would still keep 587 and pass, while a user who types 65536 would get that number cut to sixteen bits, which is 0. Suppose instead that the comparison refused 65535. The row for 2525 would still pass, and a valid port would silently be replaced by the stored one. The lower end has the same problem, because a check for a positive number would refuse 0 and no present row would fail.

Three more rows close this. Typing 0 must store 0, typing 65535 must store 65535, and typing 65536 must show 65536 but keep 587. I keep the 70000 row, since it still covers a value far outside the range, and I put the new rows just before it so that the numeric cases stand together. The comment above the function explains the rows by example, so it should mention the two ends as well.

The second weakness is the fallback. Every row that falls back expects 587, which is also the port the settings hold before the dialog opens. `editedSettings` takes the fallback as a parameter, but an implementation that ignored the parameter and read the port from the application's settings would give the same 587 in these rows. Only a direct call with a different number can tell the two apart. No row can express that, because the rows go through the OK button and the dialog picks the fallback there, which is presumably the stored port.

So I want a separate test that calls `editedSettings(2525)` on a dialog whose stored port is 587. With an empty port the result must be 2525, and with 65536 it must be 2525 again. With 65535 or 0 typed, the fallback must be ignored and the typed number returned. Zero matters most here, because code that treats 0 as "no number" would return 2525 and be caught at once.

I considered adding a fallback column to the existing rows instead. That would mix two questions in one test, since the OK path has no way to receive another fallback, and most rows would carry a value that does nothing. A short sequence of checks in its own test is clearer, and a failure points at the exact line. I also leave the window command's test alone: it is about when the settings file gets written, not about how a port is read.

The same test can cheaply check the rest of what `editedSettings` returns. The server, the SSL switch, the account and the password must be the edited ones even when the port falls back. Finally, the stored settings must still equal `stored()` after all these reads, because the header describes the dialog as editing a copy that goes back only on OK. I read that comparison through `current`, the helper the neighbouring tests use for the settings.

Nothing outside the tests has to move. The expectations follow from the documented range and from the behaviour the 70000 row already relies on: a five-digit text beyond the range can be typed and stays visible. The 65536 row depends on the same thing, and 0 and 65535 are plain digits, so the port edit's digits-only rule should not interfere. The new test has to be declared among the private slots, because Qt Test runs only what it finds there. It needs no new include, as it uses only the dialog, the settings type and the helpers this code already works with.

@@ -102,6 +102,7 @@
     void fillsFromSettings();
     void okCopiesBack_data();
     void okCopiesBack();
+    void editedSettingsFallsBackToTheGivenPort();
     void cancelChangesNothing();
     void testUsesEditedValuesWithoutStoring();
     void testReportsADatabaseThatCannotBeOpened();
@@ -136,7 +137,9 @@
 
 // Each row gives the typed keys, what the edit shows afterwards, and the port stored after OK. For
 // example, "4x6y5" loses its letters and shows "465", which is stored as 465. "70000" is shown but
-// is out of 16-bit range, so the stored 587 stays. An empty port also keeps 587.
+// is out of 16-bit range, so the stored 587 stays. An empty port also keeps 587. Both ends of the
+// range have their own rows: 0 and 65535 are stored as typed, and 65536 is the first number that
+// keeps 587.
 void SmtpDialogTest::okCopiesBack_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
@@ -150,6 +153,12 @@
                                           << "465" << 465;
     QTest::newRow("empty keeps the stored port") << ""
                                                  << "" << 587;
+    QTest::newRow("zero is a number") << "0"
+                                      << "0" << 0;
+    QTest::newRow("largest 16-bit port") << "65535"
+                                         << "65535" << 65535;
+    QTest::newRow("first beyond 16 bits keeps the stored port") << "65536"
+                                                                << "65536" << 587;
     QTest::newRow("beyond 16 bits keeps the stored port") << "70000"
                                                           << "70000" << 587;
 }
@@ -176,6 +185,36 @@
     QCOMPARE(now.ssl, false);
     QCOMPARE(now.account, std::string("ops@example.net"));
     QCOMPARE(now.password, std::string("n3w"));
+}
+
+// Calls editedSettings() directly with 2525, which differs from the stored 587. The result then
+// shows whether the fallback came from the caller or from app.smtp.
+void SmtpDialogTest::editedSettingsFallsBackToTheGivenPort() {
+    TempHome home;
+    home.app->smtp = stored();
+    SmtpDialog dialog(*home.app, {});
+    dialog.show();
+
+    // A number inside the range wins over the fallback, and 0 counts as a number.
+    edit(dialog, "0");
+    QCOMPARE(int(dialog.editedSettings(2525).port), 0);
+    edit(dialog, "65535");
+    QCOMPARE(int(dialog.editedSettings(2525).port), 65535);
+
+    // Without a usable number the caller's port is returned, not the stored one.
+    edit(dialog, "65536");
+    QCOMPARE(int(dialog.editedSettings(2525).port), 2525);
+    edit(dialog, "");
+    const SmtpSettings edited = dialog.editedSettings(2525);
+    QCOMPARE(int(edited.port), 2525);
+
+    // The other four values are the edited ones even when the port falls back.
+    QCOMPARE(edited.server, std::string("mail.example.net"));
+    QCOMPARE(edited.ssl, false);
+    QCOMPARE(edited.account, std::string("ops@example.net"));
+    QCOMPARE(edited.password, std::string("n3w"));
+    // Reading the controls stores nothing.
+    QVERIFY(same(current(*home.app), stored()));
 }
 
 void SmtpDialogTest::cancelChangesNothing() {
